The voice benchmarks can report a time for work that was never done. A refused Opus codec is dereferenced. Encode and decode errors, a microphone block that nobody takes, a card that is not playing and voices that have no stream or are not read by the mix all pass unnoticed, so a broken path looks fast against its target. The capture benchmark also says "no microphone" when it is the monitor that did not start. Each of these failures should end the benchmark in an error that says what failed, with no time reported, and healthy runs should measure the same work as before.

These benchmarks exist to compare a share of one core with a target, so their worst failure is a small number that means nothing. A crash is at least noticed, whereas a path that silently stops working gets cheaper and seems to meet its target. The present code has several such paths, because it ignores most of the results that the voice and audio calls return.

The codec benchmark is the plainest case. `makeEncoder` and `makeDecoder` return null when libopus refuses, yet both pointers are dereferenced in the loop without a check. Inside the loop, `encode` returns a value below 1 for an error, and that value goes straight into `decode` as the packet length. The result of `decode` only reaches `DoNotOptimize`, so nobody looks at it.

Suppose `encode` returns -3 for the block at sample 480. Today `decode` is called with a length of -3, its result is discarded, and the loop carries on and reports a time. With the new lines the benchmark stops there with "encoding failed at sample 480 with -3". The sample position matters because the voice is a fixed signal of 48000 samples, so whoever investigates can find the same block again.

In the capture benchmark, one condition covers both `setMicOpen` and `setMonitor`, and either failure says "no microphone". That sends the reader to the wrong place when only the monitor failed. I split the condition and give each call its own message. The microphone's text becomes "the microphone did not open", because `setMicOpen` can also fail for reasons other than a missing device, such as a transport that cannot send voice.

A started monitor is still not enough. A stream's decoder is null when libopus refused it, and the capture work would then lack the decoding that it is supposed to include. I therefore check the monitor stream and its decoder before the timing starts. In the loop, `feed` returns false when no started capture device takes the block, and that result now ends the run as well.

Errors inside the capture callback are harder to notice, because `onCapture` returns nothing. What can be observed is the monitor's playout: a block that was encoded and decoded leaves samples there. I feed one block before the loop and require `buffered()` to be above zero. I do this once, ahead of the timing, so that the loop measures no extra lookup. The cost is that the encoder and the monitor start the loop one block further on, which should not matter over many iterations.

The mix benchmark has a different weakness: its arguments become the label of the result, but nothing verifies that the engine's rate and the room match them. If the engine stayed at 48000 Hz when 44100 was asked for, the voices would skip the resampler and the row would still be labelled 44100. Comparing `sampleRate()` with `state.range(2)` right after the start catches that.

The number of voices has the same problem. Suppose 8 voices are asked for and only 5 get a stream. Today `feed` walks the 5 streams that exist, and the time is reported as that of 8 voices. With the new lines the run ends with "5 of 8 voices have a stream". A stream can also exist without a sound when the engine cannot play it, so I check `sound` for each stream and name the voice in the message. With 0 voices both sizes are 0 and the loop over the streams does nothing, so the baseline still runs.

A voice can also have a sound that the mix never reads. `JitterBuffer::push` returns false when a block would bring the buffer above 48000 samples, but `Stream::push` drops that result. I call `playout->push` directly, which is the same call that `Stream::push` forwards to. The four blocks fed ahead make 1920 samples and each iteration adds 480, so an unread voice has room for 96 iterations and its block is refused in the 97th. A voice that is read loses about as much as it gains in each period and should never come near the limit. The four blocks fed ahead fit easily into an empty buffer, so I leave their result alone.

I considered counting the failures and reporting them after the loop, which would keep the loop body shorter. That would go on running broken work for the whole measuring time and would lose the position of the first failure. Stopping inside the loop costs one well-predicted branch per call, which should be negligible beside an Opus block or a 10 ms mix. A ranged `for` over the state does not stop by itself after `SkipWithError`, so each of these places returns immediately.

The engine check is shared by the capture and mix benchmarks, so it becomes the small helper `engineRuns`. It distinguishes an engine that is not ready from one where `unheard()` says that some output has no card. In the mix benchmark it runs before the renderer check, so an engine that failed to start is no longer blamed on the renderer. A second helper, `fail`, takes messages put together at run time and passes `c_str()` on, since `SkipWithError` takes a `const char*` in some versions of the library and a string in others.

The measured calls and their order stay as they are: encode then decode, feed then read the monitor, feed the voices then pull. `decode` now stores its result in a variable that is still given to `DoNotOptimize`. It is not const, because newer versions of the library discourage the overload for const references. The comment at the top gains a sentence about the errors, since a reader of the results should know that a missing time is deliberate.

There is no unit test to extend here, so the check is to run the benchmarks. Every combination of voices and rate without the binaural renderer should still give a `core` value, and the binaural ones should too where the stand-in renderer is built. It is also worth setting `opens` to false on the fake default playback device by hand, which should probably produce the message about an output without a card. I would confirm as well that the trial block reaches the monitor, because that check relies on the capture callback finishing within `feed`.

@@ -9,6 +9,8 @@
 //   engine at the voice rate or at 44.1 kHz (the voices then pass the
 //   resampler). What 8 voices add is the difference to 0 voices at the same
 //   settings. Target: at most 0.02.
+// A benchmark whose setup or work is seen to fail reports an error that says
+// what failed, and no time: work left undone would pass for fast work.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,26 @@
   return out;
 }
 
+// Ends the benchmark in an error whose message is put together at run time.
+// The caller returns at once, also from inside the timed loop.
+void fail(benchmark::State& state, std::string const& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the engine started and has a card for each output; if not, the
+// benchmark ends in an error.
+bool engineRuns(benchmark::State& state, orv::AudioEngine const& engine) {
+  if (!engine.isReady()) {
+    state.SkipWithError("the audio engine did not start");
+    return false;
+  }
+  if (engine.unheard()) {
+    state.SkipWithError("no card opened for some output");
+    return false;
+  }
+  return true;
+}
+
 void coreShare(benchmark::State& state) {
   state.counters["core"] =
       benchmark::Counter(0.010 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -43,13 +65,26 @@
 void BM_VoiceCodecBlock(benchmark::State& state) {
   auto encoder = orv::voice::makeEncoder();
   auto decoder = orv::voice::makeDecoder();
+  if (!encoder || !decoder) {
+    state.SkipWithError(!encoder ? "libopus refused the encoder" : "libopus refused the decoder");
+    return;
+  }
   auto const voice = speech(48000);
   unsigned char packet[orv::voice::kMaxPacket];
   std::vector<float> decoded(orv::voice::kMaxDecoded);
   std::size_t at = 0;
   for (auto _ : state) {
     int const n = orv::voice::encode(*encoder, voice.data() + at, packet);
-    benchmark::DoNotOptimize(orv::voice::decode(*decoder, packet, n, decoded.data()));
+    if (n < 1) {
+      fail(state, "encoding failed at sample " + std::to_string(at) + " with " + std::to_string(n));
+      return;
+    }
+    int made = orv::voice::decode(*decoder, packet, n, decoded.data());
+    benchmark::DoNotOptimize(made);
+    if (made < 1) {
+      fail(state, "decoding failed at sample " + std::to_string(at) + " with " + std::to_string(made));
+      return;
+    }
     at = (at + kBlock) % voice.size();
   }
   coreShare(state);
@@ -62,19 +97,39 @@
   auto* fake = backend.get();
   orv::AudioEngine engine(std::move(backend));
   engine.start(std::vector<std::string>(5, ""));
+  if (!engineRuns(state, engine)) return;
   orv::test::SilentTransport transport;
   orv::VoiceChat chat(engine, transport);
   chat.setRoom({{"Ann", 0.0f, 1.0f}});
   chat.micGain.store(0.8f);
-  if (!chat.setMicOpen(true) || !chat.setMonitor(true)) {
-    state.SkipWithError("no microphone");
+  if (!chat.setMicOpen(true)) {
+    state.SkipWithError("the microphone did not open");
+    return;
+  }
+  if (!chat.setMonitor(true)) {
+    state.SkipWithError("the monitor did not start");
+    return;
+  }
+  auto const monitor = chat.monitorStream();
+  if (!monitor || !monitor->decoder) {
+    state.SkipWithError("the monitor has no decoder");
     return;
   }
   auto const voice = speech(48000);
   std::vector<float> heard(kBlock);
+  // One block ahead of the timing: the capture callback reports no failure,
+  // but a block that was encoded and decoded is in the monitor's playout.
+  fake->feed("", voice.data(), kBlock);
+  if (monitor->playout->buffered() == 0) {
+    state.SkipWithError("a captured block did not reach the monitor");
+    return;
+  }
   std::size_t at = 0;
   for (auto _ : state) {
-    fake->feed("", voice.data() + at, kBlock);
+    if (!fake->feed("", voice.data() + at, kBlock)) {
+      state.SkipWithError("the microphone is not capturing");
+      return;
+    }
     at = (at + kBlock) % voice.size();
     chat.monitorStream()->read(heard.data(), heard.size());  // keeps the monitor from filling up
   }
@@ -94,6 +149,11 @@
   if (state.range(2) != 48000) fake->defaultPlayback.format = orv::audio::DeviceFormat{static_cast<unsigned>(state.range(2)), 2};
   orv::AudioEngine engine(std::move(backend));
   engine.start(std::vector<std::string>(5, ""));
+  if (!engineRuns(state, engine)) return;
+  if (engine.sampleRate() != static_cast<unsigned>(state.range(2))) {
+    fail(state, "the engine runs at " + std::to_string(engine.sampleRate()) + " Hz, not " + std::to_string(state.range(2)));
+    return;
+  }
   engine.binauralFlag().store(binaural);
   if (binaural && !engine.binauralAvailable()) {
     state.SkipWithError("the stand-in renderer did not start");
@@ -116,20 +176,40 @@
   }
   for (std::size_t made = 0; made < room.size(); made += orv::VoiceChat::kStreamsPerFrame) chat.update();
   engine.update();
+  if (chat.streams().size() != room.size()) {
+    fail(state, std::to_string(chat.streams().size()) + " of " + std::to_string(room.size()) + " voices have a stream");
+    return;
+  }
+  for (auto const& [key, stream] : chat.streams()) {
+    if (!stream->sound) {
+      fail(state, "the engine cannot play the voice of " + stream->name);
+      return;
+    }
+  }
 
   auto const voice = speech(48000);
   unsigned const frames = engine.sampleRate() / 100;  // 10 ms
   std::vector<float> out(std::size_t{frames} * 2);
   std::size_t at = 0;
-  // What the network thread would have decoded for the period: a block per voice.
+  // What the network thread would have decoded for the period: a block per
+  // voice. False when a voice's playout was full and dropped its block: the
+  // mix then does not read that voice.
   auto feed = [&] {
-    for (auto const& [key, stream] : chat.streams()) stream->push(voice.data() + at, kBlock);
+    bool taken = true;
+    for (auto const& [key, stream] : chat.streams()) taken = stream->playout->push(voice.data() + at, kBlock) && taken;
     at = (at + kBlock) % voice.size();
+    return taken;
   };
   for (int i = 0; i < 4; ++i) feed();
   for (auto _ : state) {
-    feed();
-    fake->pull("", out.data(), frames);
+    if (!feed()) {
+      state.SkipWithError("a voice's playout is full: the mix does not read it");
+      return;
+    }
+    if (!fake->pull("", out.data(), frames)) {
+      state.SkipWithError("the card is not playing");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   coreShare(state);
